The window tests pin down keyboard movement with Tab on the file page, and only forwards. A fault in Shift+Tab, or in the Tab order of the self-test, time trial or check page, could go unnoticed, although keyboard users depend on it. We want the tests to cover Tab and Shift+Tab round each of the four pages, and Ctrl+PageDown and Ctrl+PageUp through all the pages and back to the first. At each stop the real widgets should agree with the form model. The existing checks stay as they are.

The existing test, tabCycleAndFirstFocus, collects the name of the focused widget, presses Tab, and compares the collected names with FEdit, FSelect, FDigest, Display, ButtonClear and ButtonClose. It then checks that the focus is back on FEdit. That is a good literal statement of the file page's order, but it describes one direction on one page. Nothing in that test presses Shift+Tab or leaves the file page.

This matters because the focus order is not left to Qt. The form model takes Tab as one of its own keys, with a flag for Shift, and offers TabChain as the list of controls that Tab passes through on the page shown. The window translates Qt key events into those keys and moves the real focus when the model asks. A mistake in that translation would probably leave the model's own tests green, so the window's test is the right place to catch it.

Suppose Shift+Tab were forwarded without its Shift flag. Starting on FEdit, the present test would still pass, since it never presses that key. With a walk backwards, the first stop should be ButtonClose, but the faulty window would give FSelect, and the comparison would fail at its first element. The full expected list for six backward presses is ButtonClose, ButtonClear, Display, FDigest, FSelect and FEdit.

I add that backward list to tabCycleAndFirstFocus as literals, directly after the forward check. The forward cycle has just ended on FEdit, so the starting point is already asserted. Writing the names out keeps the file page independent of the model: if TabChain itself were wrong, these literals would still object.

For all four pages I prefer one data-driven test, with a row per page and direction taken from core::form::Pages. That gives eight rows, and a failure names its page and its key. The alternative is a hand-written list of names for every page. It would repeat the form and would also have to encode which check page buttons are grey at the start, which is a rule of the model and not of this window.

The expected order in these rows therefore comes from TabChain, while the observed order comes from the focus of the real widgets. This does not compare the model with itself, because the walk sends real key events and reads QApplication::focusWidget. What it cannot show is that the chain is complete. To keep the chain from being taken wholly on trust, I also check that its controls take the focus and lie on the page shown or on the window itself, using TakesFocus and PageOf from the form.

Since a walk goes once round and ends where it starts, the expected list follows from the chain by a simple rearrangement. For a chain A, B, C with the focus on A, three presses of Tab reach B, C, A, which is the chain rotated by one. Three presses of Shift+Tab reach C, B, A, which is the chain reversed. Including the last press means that the wrap at the end of the chain is tested as well.

The page is selected with setCurrentIndex on the real tab widget, so the model hears of it from the tab widget's report, probably along the same path as a click on a tab. I avoid clicking at a tab's centre here because that depends on how wide the titles are in the desktop's font. The test checks that the model's page has followed before it asks for the chain, so a missed report fails there and not as a confusing order.

Before walking I put the focus on the first control of the chain explicitly. Where the focus lands after a page change is a separate question, and mixing it into these rows would make a failure harder to read. The start is asserted too, so the first key press has a known sender. The file page's initial focus is already covered by the existing test.

At each stop the walk also appends whatever Misfits returns. That helper compares the page, the log, the enabled states, the focus and the default button with the model. When everything agrees it contributes nothing, so the observed list contains names only. When something differs, its description appears right after the control where it happened. A default button that fails to follow the focus to ButtonClear, for instance, would add an entry behind that name.

Shift+Tab needs some care in a simulated event. Qt reports it from a real keyboard as Key_Backtab with the Shift modifier, not as Key_Tab, so I send exactly that. If the focus disappears during a walk, the helper records "none" and stops, because sending another key to a null widget would abort the test program instead of giving a readable failure.

Ctrl+PageDown and Ctrl+PageUp belong to the same concern, since a keyboard user has to reach a page before tabbing through it. I give them a test of their own with the expected tab indices as data. From the file page at index 0, Ctrl+PageDown should show 1, 2, 3 and then 0, and Ctrl+PageUp should show 3, 2, 1 and then 0. Each sequence covers all the pages and crosses the wrap once.

After each page step I check the index of the tab widget, compare the window with the model through Misfits, and require that some widget has the focus. The last point matters because the control that had the focus lies on a page that has just been hidden. The following key press goes to whatever control holds the focus then, which is how a user would continue, so the steps also depend on the focus being carried over properly.

The supporting changes are small. The standard algorithm header provides reverse and rotate, the vector header matches the type that TabChain returns, and TPage gets a using declaration beside TId. The product needs no change, and no existing assertion is altered or removed. The new rows each create their own window and wait until it is active, as the present focus test does, because QApplication::focusWidget means little before that.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/form.h"
 #include "window/application.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using core::form::TId;
+using core::form::TPage;
 using window::TMain;
 
 // Every file and folder under `folder` with its size and time of change.
@@ -86,6 +89,35 @@
   return misfits;
 }
 
+// The names of `controls`, as their widgets carry them.
+QStringList NamesOf(const std::vector<TId>& controls) {
+  QStringList names;
+  for (const TId id : controls) {
+    names << QString::fromUtf8(core::form::Control(id).Name.data());
+  }
+  return names;
+}
+
+// Where `count` presses of Tab, or of Shift+Tab to go `back`, take the focus:
+// the name of each control reached, followed by the misfits found there.
+QStringList TabStops(TMain& window, qsizetype count, bool back) {
+  QStringList stops;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (back) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    const QWidget* now = QApplication::focusWidget();
+    if (!now) {
+      stops << "none";
+      break;
+    }
+    stops << now->objectName() << Misfits(window);
+  }
+  return stops;
+}
+
 }  // namespace
 
 class TMainWindowTest : public QObject {
@@ -102,6 +134,10 @@
   void focusOnVerifyCanBeSeen();
   void selfTestDescriptionWrapsBetweenWords();
   void tabCycleAndFirstFocus();
+  void tabGoesRoundEachPage_data();
+  void tabGoesRoundEachPage();
+  void pageKeysStepThroughThePages_data();
+  void pageKeysStepThroughThePages();
   void widgetsShowWhatTheModelSays();
 
   void keys_data();
@@ -278,6 +314,9 @@
   QCOMPARE(cycle,
            QStringList({"FEdit", "FSelect", "FDigest", "Display", "ButtonClear", "ButtonClose"}));
   QCOMPARE(QApplication::focusWidget(), window.FEdit);
+  // Shift+Tab takes the same way back.
+  QCOMPARE(TabStops(window, 6, true),
+           QStringList({"ButtonClose", "ButtonClear", "Display", "FDigest", "FSelect", "FEdit"}));
 }
 
 void TMainWindowTest::widgetsShowWhatTheModelSays() {
@@ -324,6 +363,70 @@
   QCOMPARE(window.Model().Page(), core::form::TPage::File);
   QCOMPARE(QApplication::focusWidget(), window.FEdit);
   QCOMPARE(Misfits(window), QStringList());
+}
+
+// Tab goes once round the controls of the page shown, Shift+Tab the other
+// way, in the model's order; the widgets agree with the model at each stop.
+void TMainWindowTest::tabGoesRoundEachPage_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<bool>("back");
+  for (const core::form::TPageInfo& page : core::form::Pages) {
+    const QString name = QString::fromUtf8(page.Name.data());
+    QTest::newRow(qPrintable(name + " Tab")) << int(page.Page) << false;
+    QTest::newRow(qPrintable(name + " Shift+Tab")) << int(page.Page) << true;
+  }
+}
+
+void TMainWindowTest::tabGoesRoundEachPage() {
+  QFETCH(int, page);
+  QFETCH(bool, back);
+  TMain window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  window.Pages->setCurrentIndex(page);
+  const TPage shown = window.Model().Page();
+  QCOMPARE(int(shown), page);
+
+  const std::vector<TId> chain = window.Model().TabChain();
+  QVERIFY(!chain.empty());
+  for (const TId id : chain) {
+    // On this page, or the window's own.
+    QVERIFY2(core::form::TakesFocus(id) && core::form::PageOf(id).value_or(shown) == shown,
+             core::form::Control(id).Name.data());
+  }
+  window.Control(chain.front())->setFocus();
+  QCOMPARE(QApplication::focusWidget(), window.Control(chain.front()));
+
+  // Either way the last press comes back to the first control.
+  QStringList expected = NamesOf(chain);
+  if (back) {
+    std::reverse(expected.begin(), expected.end());
+  } else {
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  }
+  QCOMPARE(TabStops(window, expected.size(), back), expected);
+}
+
+void TMainWindowTest::pageKeysStepThroughThePages_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QList<int>>("pages");
+  QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << QList<int>{1, 2, 3, 0};
+  QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << QList<int>{3, 2, 1, 0};
+}
+
+void TMainWindowTest::pageKeysStepThroughThePages() {
+  QFETCH(int, key);
+  QFETCH(QList<int>, pages);
+  TMain window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  for (const int page : pages) {
+    QVERIFY(QApplication::focusWidget() != nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(window.Pages->currentIndex(), page);
+    QCOMPARE(Misfits(window), QStringList());
+  }
+  QVERIFY(QApplication::focusWidget() != nullptr);
 }
 
 // What Enter and Escape do with the focus in each control.
